The cancelled-touch checks hold a finger on an image and on a spin button, but not on the up-down, which also repeats while an arrow is held. A cancel that stepped its value once more, or left it repeating, would go unnoticed. The spin button is also not checked after the cancel: neither a repeat tick that arrives late nor the next tap is tried.

Please cover a cancelled hold on either arrow of the up-down, including the value in its edit field, and check that both arrow controls ignore a late tick and answer the next tap with one click.

The cancel test for the spin button ends early. After `touch::Cancel(spin)` it checks that the repeat timer is inactive, that `Holding()` is false, and that `steps` still equals `held`. That proves the hold looks finished at that moment. It says nothing about whether the control is usable afterwards, and the comment above the test promises only that the spin button stops repeating and steps no more.

The bigger gap is the up-down. `TUpDown` derives from `THeldInput` like the spin button and repeats through the same `TPressRepeat`, but it has its own press and release handlers and its own `EndHoldAsReleased`. It therefore can go wrong separately, and the consequence is worse: its position is written into a buddy edit, so an extra step at a cancel would change a number the pupil is looking at.

Both arrow controls expose `RepeatTimer()`, `RepeatTick()` and `Holding()` under the same names, so I can state the end of a hold once and apply it to both. A small template, `ExpectHoldGone`, checks that the timer is inactive, that the control holds nothing, and that the left button is no longer down. It then calls `RepeatTick()` and checks that the timer is still inactive. A template is enough because the two classes share no base that declares the repeat functions. Copying the same checks into two tests would let them drift apart.

The late tick deserves its place. By its header comment, `TPressRepeat::Continue` answers false and stops the timer when the half is no longer pressed or the button is no longer down. After a cancel both should be the case, so a tick that comes too late must neither step nor start the interval again. Driving it by hand keeps the test free of waiting, just as the existing call to `RepeatTick()` during the hold does.

For the spin button I keep the comparison of `steps` with `held` directly after the cancel, so its message still names the right culprit. After the late tick comes a tap on the other half. The button is 20 by 30 pixels, so the point (10, 25) lies in the lower half, while the upper half is the one that was held. `OnDownClick` needs a counter of its own, `downs`.

Suppose `held` is 1 after the press and the manual tick. Under the present checks the test is satisfied once `steps` is still 1 after the cancel, and a spin button that then ignored all taps would pass. With the tap, `downs` must be exactly 1 and `steps` must still be 1. A spin button stuck in the cancelled hold fails on `downs`, and one whose late tick repeats the old half fails on `steps`.

The up-down gets its own test because its expectations differ: there is a position and a buddy to compare. It starts at 50, well away from the default limits of 0 and 100, so a step in either direction changes the position and raises `OnClick`. I run it once with the upper arrow held and once with the lower, because each half could be mishandled separately. I set the geometry after `SetAssociate`, since that call places the control against the buddy and the test needs known halves.

I avoid fixing the exact number of steps a hold makes. The test reads the click count and the position after the press and one tick, requires at least one click and a position other than 50, and compares against those values after the cancel. If the hold ended at 52, for example, then 52 must still be the position after the cancel and the late tick, and the buddy must read "52". How many steps a press and a tick make together is a different question, and a cancel test should not break when that answer changes.

The tap that follows goes to the opposite arrow and must add exactly one click. Using the opposite arrow also avoids a trap in the test itself: a second press at the same spot within a short time can count as a double tap, and an up-down that steps on the press might then step twice. The points (10, 5) and (10, 25) are 20 pixels apart, which is probably beyond the double-tap distance. The same trap exists between the two cases, because the first ends on the lower arrow and the second begins there, so they place the control at different left edges, 100 and 200.

The image part of the cancel test stays as it is, since it already checks the next tap after its cancel. The comments at the top and above the spin button's test should mention the further steps and the next tap, so that they describe what is checked. No control needs to behave differently; these expectations follow from what the headers already say about holds, repeats and the buddy.

@@ -1,6 +1,7 @@
 // The scene's controls under a finger and a long press: a touch the system cancels ends a hold
-// as a release away from the control does (its release handler runs, no click), and no right
-// click, menu key or long press opens a menu over them, not even one of the window around them.
+// as a release away from the control does (its release handler runs, no click, no further step
+// of an arrow) and leaves the control ready for the next tap, and no right click, menu key or
+// long press opens a menu over them, not even one of the window around them.
 #include <gtest/gtest.h>
 
 #include <qpa/qwindowsysteminterface.h>
@@ -27,6 +28,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 };
+
+// What a cancelled touch leaves of a held arrow: no hold, no button down and no repeat, which
+// a tick that comes too late does not start again.
+template <class TArrows>
+void ExpectHoldGone(TArrows* arrows) {
+    EXPECT_FALSE(arrows->RepeatTimer().isActive());
+    EXPECT_FALSE(arrows->Holding());
+    EXPECT_FALSE(QGuiApplication::mouseButtons() & Qt::LeftButton);
+    arrows->RepeatTick();
+    EXPECT_FALSE(arrows->RepeatTimer().isActive());
+}
 
 TEST(SceneControlsMenu, NoRightClickMenuKeyOrLongPressOpensAMenu) {
     const struct {
@@ -63,7 +75,7 @@
 
 // A finger held on an image (a drag) or on a spin button (a repeat) and cancelled by the
 // system: the image raises its release once and no click; the spin button stops repeating and
-// steps no more.
+// steps no more. The next tap on either is one click again.
 TEST(SceneControlsTouch, ACancelledTouchEndsTheHoldWithoutAClick) {
     QWidget window;
     window.resize(300, 200);
@@ -77,6 +89,8 @@
     spin->setGeometry(150, 20, 20, 30);
     int steps = 0;
     spin->OnUpClick = [&] { ++steps; };
+    int downs = 0;
+    spin->OnDownClick = [&] { ++downs; };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
@@ -96,9 +110,55 @@
     const int held = steps;
     EXPECT_GE(held, 1);
     touch::Cancel(spin);
-    EXPECT_FALSE(spin->RepeatTimer().isActive());
-    EXPECT_FALSE(spin->Holding());
     EXPECT_EQ(steps, held) << "the cancel clicked the half under the finger";
+    ExpectHoldGone(spin);
+    // The next tap, on the other half, clicks that half alone.
+    touch::Tap(spin, QPoint(10, 25));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(steps, held) << "a late tick or the next tap clicked the cancelled half";
+}
+
+// A finger held on an arrow of the up-down and cancelled by the system: the value stays where
+// the hold took it, in the buddy as well, and the next tap is one click again.
+TEST(SceneControlsTouch, ACancelledTouchLeavesTheUpDownWhereTheHoldTookIt) {
+    // The cases lie apart, so that the last tap of one and the press of the next are no double tap.
+    const struct {
+        const char* what;
+        int left;
+        QPoint held, other;
+    } cases[] = {
+        {"up held", 100, QPoint(10, 5), QPoint(10, 25)},
+        {"down held", 200, QPoint(10, 25), QPoint(10, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.resize(300, 200);
+        auto* buddy = new TEdit(&window);
+        buddy->SetBounds(20, 20, 60, 24);
+        auto* arrows = new TUpDown(&window);
+        arrows->SetPosition(50);
+        arrows->SetAssociate(buddy);
+        arrows->setGeometry(c.left, 100, 20, 30);
+        int clicks = 0;
+        arrows->OnClick = [&](TUDBtnType) { ++clicks; };
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+        touch::Press(arrows, c.held);
+        ASSERT_TRUE(arrows->RepeatTimer().isActive());
+        arrows->RepeatTick();
+        const int held = clicks, position = arrows->Position();
+        EXPECT_GE(held, 1);
+        EXPECT_NE(position, 50);
+        touch::Cancel(arrows);
+        ExpectHoldGone(arrows);
+        EXPECT_EQ(clicks, held) << "the cancel or a late tick stepped once more";
+        EXPECT_EQ(arrows->Position(), position);
+        EXPECT_EQ(buddy->Text(), QString::number(position));
+        touch::Tap(arrows, c.other);
+        EXPECT_EQ(clicks, held + 1);
+    }
 }
 
 }  // namespace
